A flush counts every scope it takes from the dirty list and aborts the program above 10000, reporting that rendering does not settle. One write read by more components than that therefore kills a page that would settle after one render each. The flush also sweeps the whole dirty list before each render, so large updates cost quadratic time. Only rendering that keeps causing more rendering should be fatal, still with the same message, and a wide update should cost little more than its renders. Shallower components must still go first; equally deep ones should go in marking order.

The limit in `flush` is meant to catch a component that writes the state it reads on every render. What it measures is different: `renders` goes up by one for each scope taken from `m_dirty`, whatever the reason that scope is there. The comment on `max_renders_per_flush` treats a high count as proof of a loop, but a high count also arises when one write simply has many readers.

Take a list of 12000 row components that all read one signal, under a parent that does not read it. One write marks 12000 scopes. Under the present lines the first 10000 rows render, the 10001st raises `renders` to 10001, and `fatal` ends the program with "Rendering does not settle". No row was marked while it rendered, and the flush would have been finished after 12000 renders.

The same loop has a cost problem. Before each render, `std::erase_if` locks every weak pointer in `m_dirty`, and then the search for the smallest depth locks each remaining one again. For n dirty siblings the list shrinks by one entry per iteration, so the sweeps alone touch about n²/2 entries. With 5000 rows that is about 12.5 million, plus as many again in the search, to choose an order that was clear from the start.

Both problems come from how the loop chooses its next scope and what it counts, so I rewrite that part as a whole. Raising the constant would only move the abort to a longer list, and it would leave the quadratic scan in place, where it hurts most.

What separates a loop from a wide update is causation. In a loop, a render marks a scope, whose render marks another, without end. So I give each queued scope a round: the scopes that are dirty when the flush begins are in round 1, and those marked by a render of round n are in round n + 1. The limit then applies to the round, as `max_rounds_per_flush`, and stays at 10000. The 12000 rows are all in round 1 and all render.

For a single component that marks itself on every render, nothing changes in the count. Its first render is in round 1, its second in round 2, and when it is taken for the 10001st time its round exceeds 10000 and `fatal` is called with the same text. That is the same moment at which the present `++renders > max_renders_per_flush` fires for a lone scope.

I considered counting renders per scope instead. That misses a case: a component could mark itself once, and its second render could add a new child that does the same, so that the tree grows forever while each scope renders only twice. Rounds catch this, because each new level is caused by the one above and its round is higher. A per-scope count would also need a map keyed by scope, with care about scopes destroyed during the flush.

Rendering in batches would be the simplest way to have rounds: swap out `m_dirty`, sort it by depth, render it all, repeat. I reject that because it weakens the ordering. If a render marks a shallow scope while a deeper one still waits in the batch, the deeper one would render first, perhaps only to be unmounted by its ancestor a moment later. The public description of `flush` promises shallowest first, and the present loop reconsiders the order after every render, so the new one has to do so too.

A priority queue gives that order cheaply. `RenderQueue` lives for one flush and orders its entries by depth and then by the order in which they were added. Before each pop, the loop moves whatever has collected in `m_dirty` into the queue, so a newly marked shallow scope overtakes deeper ones already waiting. Each push and pop is logarithmic, and a scope is locked once when queued and once when popped, instead of in every iteration.

Entries hold weak pointers, as `m_dirty` does, so the queue does not prolong the life of a scope that an ancestor's render drops. The price is that an entry can be out of date when it comes up. The three conditions of the present sweep, destroyed, no longer dirty or no longer mounted, therefore move to the moment after `pop`, and such an entry is skipped without being rendered. The depth is copied into the entry because an expired weak pointer can no longer supply it.

A scope may have two entries, for example when it is queued, is rendered along with an ancestor, and marks itself during that render. The earlier entry comes up first with its lower round and renders the scope. The later one then finds it clean and is skipped, unless it has been marked again. This cannot hide a loop, because each entry is consumed once and any further marking gets a round above that of the render that caused it.

One ordering detail does change. Today, when siblings A and B are dirty and A marks itself while rendering, A's old entry is still at the front of the list, so A renders again before B gets a turn. With the queue, A's new entry has a later position, so the sequence is A, B, A. Depth still decides first, and at equal depth marking order is easier to explain. A real loop among many components now does more renders before the abort, since 500 components that each mark themselves share a round. I accept that, because that path ends in `fatal` anyway.

Moving `m_dirty` into the queue at the top of the loop, rather than right after `render_scope`, also covers a mark made while the last `scope` pointer of an iteration is released. The loop ends only when both the list and the queue are empty, so the final `m_dirty.clear()` has nothing left to do and goes. Writes made during a flush still pass through `Dom::mark_dirty` and collect in `m_dirty`, and I note there who picks them up. The comment in `render_scope` about dirty descendants staying in the list needs new wording, since they may now be in the queue.

The tests should pin both sides of the limit. A parent with 10001 children that read one signal should survive a write, with each child rendered exactly once more and the update callback run once. A component that writes what it reads should still die with "Rendering does not settle". For the order, a render that marks a shallower scope while a deeper one waits should see the shallower one render next, and two dirty siblings of which the first marks itself once should render as A, B, A.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zo::ui {
 
@@ -27,9 +29,11 @@
 
 constexpr std::string_view log_target = "zo::ui::dom";
 
-// A flush that keeps finding dirty components after this many renders is a component writing the
-// state it reads on every render.
-constexpr size_t max_renders_per_flush = 10000;
+// The scopes dirty when a flush begins are its round 1, and a scope marked by a render of round n
+// is in round n + 1. However many components one write reaches, they share a round; a flush that
+// gets past this many rounds has renders that keep causing renders, such as a component writing
+// the state it reads on every render.
+constexpr size_t max_rounds_per_flush = 10000;
 
 // Set only while a component's function runs; signal reads subscribe this scope. The current scope
 // below is also set during event handlers and unmount hooks, where reads must not subscribe.
@@ -56,6 +60,51 @@
 private:
     Scope* m_previous_current;
     Scope* m_previous_rendering;
+};
+
+// The scopes that one flush has still to render, given out shallowest first and, at equal depth, in
+// the order they were added. An entry can be out of date by the time it is given out: its scope may
+// be destroyed, unmounted or already rendered, which the caller checks.
+class RenderQueue {
+public:
+    struct Entry {
+        std::weak_ptr<Scope> scope;
+        // Copied from the scope, since an expired pointer could no longer tell it.
+        size_t depth;
+        size_t round;
+        size_t order;
+    };
+
+    // Moves every scope of `marked` into the queue as part of `round` and leaves `marked` empty.
+    void take_over(std::vector<std::weak_ptr<Scope>>& marked, size_t round)
+    {
+        for (auto& weak : marked) {
+            if (auto const scope = weak.lock())
+                m_entries.push(Entry { std::move(weak), scope->depth(), round, m_next_order++ });
+        }
+        marked.clear();
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    Entry pop()
+    {
+        auto entry = m_entries.top();
+        m_entries.pop();
+        return entry;
+    }
+
+private:
+    // A priority queue gives out its greatest entry, so the greater one is the one to render first.
+    struct RendersLater {
+        bool operator()(const Entry& a, const Entry& b) const
+        {
+            return a.depth != b.depth ? a.depth > b.depth : a.order > b.order;
+        }
+    };
+
+    std::priority_queue<Entry, std::vector<Entry>, RendersLater> m_entries;
+    size_t m_next_order { 0 };
 };
 
 // The keys that an earlier sibling already has: those siblings lose their identity. Sorted once,
@@ -243,6 +292,8 @@
     if (scope.m_dirty)
         return;
     scope.m_dirty = true;
+    // During a flush the scope waits here only until the current render ends; the flush then queues
+    // it in the round after that render's.
     m_dirty.push_back(scope.weak_from_this());
     schedule_flush();
 }
@@ -269,32 +320,28 @@
     if (m_flushing)
         return;
     m_flushing = true;
-    size_t renders = 0;
+    // Shallowest first, because rendering an ancestor may also render or unmount a dirty
+    // descendant. With depths 1 and 3 dirty, depth 1 goes first and may spare depth 3 a render of
+    // its own.
+    RenderQueue queue;
+    size_t round = 1;
     for (;;) {
-        std::shared_ptr<Scope> next;
-        // Drops scopes that are destroyed, unmounted, or already rendered along with an ancestor.
-        // What remains can be locked, which the loop below relies on.
-        std::erase_if(m_dirty, [](auto const& weak) {
-            auto scope = weak.lock();
-            return !scope || !scope->m_dirty || !scope->m_mounted;
-        });
-        // Shallowest first, because rendering an ancestor may also render or unmount a dirty
-        // descendant. With depths 1 and 3 dirty, depth 1 goes first and may spare depth 3 a render
-        // of its own.
-        for (auto const& weak : m_dirty) {
-            auto scope = weak.lock();
-            if (!next || scope->m_depth < next->m_depth)
-                next = std::move(scope);
-        }
-        if (!next)
+        // Before every choice, so that a shallow scope marked by the last render overtakes the
+        // deeper ones already waiting.
+        queue.take_over(m_dirty, round);
+        if (queue.empty())
             break;
-        // Counts scopes taken from the dirty list, not the children rendered beneath them.
-        if (++renders > max_renders_per_flush)
+        auto const entry = queue.pop();
+        auto const scope = entry.scope.lock();
+        // Destroyed, unmounted, or already rendered along with an ancestor.
+        if (!scope || !scope->m_dirty || !scope->m_mounted)
+            continue;
+        if (entry.round > max_rounds_per_flush)
             fatal(fmt::format("Rendering does not settle: {} keeps being marked dirty while it renders",
-                next->m_component ? next->m_component->name() : std::string("the root")));
-        render_scope(*next);
-    }
-    m_dirty.clear();
+                scope->m_component ? scope->m_component->name() : std::string("the root")));
+        render_scope(*scope);
+        round = entry.round + 1;
+    }
     m_flushing = false;
     // The flushing flag is already down here, so a write made by the update callback posts a new
     // flush instead of being left in the list.
@@ -339,8 +386,8 @@
             auto entry = previous.extract(found);
             auto& child = *entry.mapped();
             // Compared before the new component replaces the old one. A clean child with equal
-            // props is not rendered again, nor is anything below it; its dirty descendants stay in
-            // the list for flush.
+            // props is not rendered again, nor is anything below it; its dirty descendants wait
+            // until flush reaches them.
             bool const props_changed = !child.m_component->same_props(*node.component);
             child.m_component = node.component;
             if (props_changed || child.m_dirty)
